Log captures that overlap do not keep the logger's level right unless they end in the reverse of the order in which they began. When the earlier of two captures ends first, the logger drops back to its old level while the later capture is still collecting, so that capture misses debug messages. When the later one then ends, it leaves the logger at debug for the rest of the process. Overlapping captures should be able to end in any order: the end of an earlier one must not disturb a later one, and once none is left, the logger should be back at the level it had before the first.

Each LogCapture handles the level by itself. The constructor stores logger.level() in previous_ and later sets the logger to debug. The destructor detaches its sink from the shared Dispatch and then sets the logger to previous_, whatever other captures are alive. The level is one value shared by the process, yet each capture treats it as its own.

Dispatch is clearly meant for several captures at a time, because it holds a vector of them and hands every line to each. Delivery of lines therefore works for overlapping captures in any order. The level works only when the captures nest, that is, when the last to begin is the first to end. Nothing in the class says so, and nothing checks it.

Take a logger at info and two captures, A and then B. A stores info and sets debug. B stores debug, since that is what A has just set, and sets debug again. If B ends first, the logger is set to debug and A's end sets it to info, which is right. If A ends first, its destructor sets info while B is still attached, so a debug message logged now never reaches Dispatch and B.text() lacks it. When B ends, it sets debug, and the logger stays there with no capture alive.

The second half of that failure is the worse one, because it reaches beyond the test that causes it. A later test in the same process runs at debug instead of info, and its own capture would store debug as the level to go back to. A test that depends on the level could then pass or fail according to what ran before it. The first half is easier to notice, but it looks like a message that the agent failed to log, which points the reader at the wrong code.

The place to solve this is Dispatch, since it alone knows which captures are alive and in what order they began. A capture that ends has two cases. If no later capture is attached, its stored level is the one to set, exactly as now. If a later capture is attached, the logger must be left alone, and the stored level must pass to the next capture in the list, because the level which that one stored was merely the effect of the capture now going away.

I considered a simpler rule: count the captures, store the level when the first begins and restore it when the last ends. It would fix the example, but it would also alter nested captures. If something sets the logger to warn while A is alive and B begins after that, B's end puts warn back today, and a plain count would leave debug in force until A ends. Handing the level along keeps the nested order as it is and changes just the order that is wrong. It also needs no separate state for the first capture.

The stored level can stay in previous_. Dispatch then needs a way to reach it, so attach takes it by reference and keeps its address next to the sink pointer, in a small struct called Attached. This is safe because the destructor detaches before the member goes away, and the capture's address does not change, since the class deletes its copy operations and so has no move either. A copy of the level inside Dispatch would work as well, but it would leave the member without a purpose.

Reading and setting the level move under mutex_, the lock that attach and detach already take. The list of captures and the levels they store must agree, so a second capture should not slip in between the two steps. Logger::level and set_level only touch the logger's own level and do not call into its sinks, so there is no lock to take twice. I pass the logger in as an argument, so that mivora::support::log() is evaluated before the lock is held; whatever that function does internally then cannot get entangled with Dispatch.

With the new lines, the example goes as follows. A stores info, B stores debug. A ends first: detach finds B after it, writes info into B's previous_, and leaves the logger at debug, so B goes on receiving debug messages. B ends next, has no successor, and sets info. With three captures A, B and C, ending B first gives C the debug that B had stored; C's end then sets debug, which is right while A is alive, and A's end sets info.

One edge concerns a logger that is replaced while captures overlap, which the constructor's comment mentions. The destructor acts on the current logger today, and it still will. If the earlier capture ends first, its level is handed on and applied to the new logger at the end, which is the same final level that nested captures give. If the sink is somehow not in the list, detach returns and leaves the level alone.

The rest follows from the changed element type. The vector holds Attached instead of bare pointers, so the loop in sink_it_ goes through the capture member, with the same formatted line as before. The order of the vector now carries meaning, so it deserves a comment, and detach has to erase a single element in a way that keeps the order of the others. The comment above Dispatch should also say that it looks after the level. Tests elsewhere create a capture and call text() or contains() on it; those calls need no change, and most of those tests probably have a single capture alive, for which the level is stored and restored as before.

A test should hold two captures in std::optional, with the logger at info beforehand. It resets the first, logs a debug message, and expects the second to contain it. It then resets the second and expects the level to be info. A second case should end them in nested order and expect the same final level, and a third should take three captures and end the middle one first. Checking the level after the last capture matters most, because that is the part which leaks into other tests.

@@ -41,15 +41,33 @@
 // One sink for the whole process that hands each line to the captures alive: spdlog's sink list
 // may not change while other threads log, and a capture must not go while a thread writes to
 // it (the attach and detach take the lock under which every line is written).
+// It looks after the logger's level too: captures may overlap and end in any order, and the end
+// of the last one brings back the level from before the first.
 class Dispatch final : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    void attach(LogCapture::Sink* capture) {
+    // Stores the logger's level in `previous`, which has to live until the detach, and sets the
+    // logger to debug.
+    void attach(LogCapture::Sink* capture, spdlog::level::level_enum& previous,
+                spdlog::logger& logger) {
         std::lock_guard lock(mutex_);
-        captures_.push_back(capture);
+        captures_.push_back({capture, &previous});
+        previous = logger.level();
+        logger.set_level(spdlog::level::debug);
     }
-    void detach(LogCapture::Sink* capture) {
+    // Restores the level when no later capture is alive. Otherwise the level stays, and the next
+    // capture takes over the one to restore: what it stored itself was this capture's debug.
+    void detach(const LogCapture::Sink* capture, spdlog::logger& logger) {
         std::lock_guard lock(mutex_);
-        std::erase(captures_, capture);
+        const auto ending =
+            std::find_if(captures_.begin(), captures_.end(),
+                         [&](const Attached& attached) { return attached.capture == capture; });
+        if (ending == captures_.end()) return;
+        const auto next = ending + 1;
+        if (next == captures_.end())
+            logger.set_level(*ending->previous);
+        else
+            *next->previous = *ending->previous;
+        captures_.erase(ending);
     }
 
   protected:
@@ -57,12 +75,20 @@
         if (captures_.empty()) return;
         spdlog::memory_buf_t line;
         formatter_->format(message, line);
-        for (auto* capture : captures_) capture->append({line.data(), line.size()});
+        for (const auto& attached : captures_)
+            attached.capture->append({line.data(), line.size()});
     }
     void flush_() override {}
 
   private:
-    std::vector<LogCapture::Sink*> captures_;
+    // A capture alive, and the place where it stores the level to restore.
+    struct Attached {
+        LogCapture::Sink* capture;
+        spdlog::level::level_enum* previous;
+    };
+
+    // In the order in which they began; the detach relies on it.
+    std::vector<Attached> captures_;
 };
 
 std::shared_ptr<Dispatch> dispatch() {
@@ -78,18 +104,15 @@
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
     auto& logger = mivora::support::log();
-    previous_ = logger.level();
     // Added once per logger: a new logger set up by a start gets it at the next capture.
     auto& sinks = logger.sinks();
     if (std::find(sinks.begin(), sinks.end(), dispatch()) == sinks.end())
         sinks.push_back(dispatch());
-    dispatch()->attach(sink_.get());
-    logger.set_level(spdlog::level::debug);
+    dispatch()->attach(sink_.get(), previous_, logger);
 }
 
 LogCapture::~LogCapture() {
-    dispatch()->detach(sink_.get());
-    mivora::support::log().set_level(previous_);
+    dispatch()->detach(sink_.get(), mivora::support::log());
 }
 
 std::string LogCapture::text() const { return sink_->text(); }
